The offline store tests should cover what happens when the program starts again with work still waiting. Today, no case follows queued uploads, assistant requests, conflicts or answers across a restart. The helper that reads outbox.bin also returns an empty outbox when the file is missing or unreadable, so an "empty" result proves little. Such a file should fail the test. Please also cover a newer service version replacing a copy once its upload is done, queued work surviving a poisoned lock, and the contents after concurrent changes, not just the counts. Losing a user's waiting edits is the worst failure here.

The outbox exists so that work done without a connection is still there later, and "later" often means after the program has been closed and opened again. The tests read outbox.bin back through `on_disk`, which shows that something is in the file. That is not the same as showing that a state built from the file behaves as the old one did. The cases I want take the store through that step and then ask it to do its work.

The first weakness is in `on_disk` itself. It returns whatever `load_outbox` gives, and its own comment admits that a file that cannot be opened also comes back as an empty outbox. An expectation such as `on_disk().items.empty()` therefore holds for an outbox that was saved empty, for a file that was never written and for a file that is damaged. Only the first of these is what a test means.

I can separate them without a second reader for the format. `load_outbox` is declared to move a file aside when it exists but cannot be read, opened or parsed. After the call, then, outbox.bin is absent both when it was missing and when it was bad, and it is present when it loaded properly. One `fs::exists` check on the path after loading covers both failures. It has to come after the load, because before it a damaged file would still be present and would pass.

The alternative is to open the sealed bytes in the fixture with `open_sealed` and hand the text to `parse_outbox`. That would avoid the moving aside, but it would repeat in the test what `load_outbox` does, and the fixture would have to follow any change to that function. I prefer to keep the production loader as the one way in. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and a fatal gtest assertion needs a void function.

Take a missing outbox.bin as an example. With the present helper, `on_disk()` returns an `Outbox` with zero items, and a check for no items passes. With the new helper the same call still returns zero items, but the test fails with "no readable outbox was saved". For a readable file holding one upload, both versions return that one item and nothing fails.

For the restart I build on `make_state`, which already loads the outbox from disk. A small helper, `restart`, takes the JSON of the outbox in memory, replaces `state_` and expects the JSON of the loaded outbox to be the same. `outbox_json` writes fields in declared order and the copies in id order, so comparing text is stable. This covers names, base versions, times, conflicts and answers at once, and I do not have to list the fields in each case.

That comparison has a condition worth stating next to the helper. A test that alters `fields` directly bypasses saving, so memory and file differ until the next saving change. If such a test called `restart` at once, it would fail for a reason that has nothing to do with the store. The case with a conflict and an answer therefore sets both directly and then queues a second request, which saves the whole outbox, before it restarts.

For uploads, the promise is that local edits are not overwritten while they wait. After the restart I store version v3 of doc1 and expect the copy to read "service bytes" still, with v1 in the index and one upload named doc1.docx on base v1. This matters most after a restart, because the only thing that tells the new state about the edits is the saved upload. If the upload were lost, the next store would silently replace the user's work.

The opposite direction deserves a check too. Once `note_cloud_copy` has cleared the upload, a newer version from the service must be accepted again. I store "bytes of v10" as v10 and expect the new bytes, v10 in the index and a base of v10 for the next queued upload. Without this, an implementation that kept refusing new bytes after the upload was done could pass the checks around it.

For the copy limit, the existing lines end with twenty queued copies plus c21, which makes 21. After a restart I store c22. Only c21 may be evicted, because the other older copies have waiting uploads and c22 has just been stored, so the count stays at 21 with c22 in and c21 out. If the restarted state forgot the queue, c00 would be a candidate for eviction. The loop reads c00 and c02 to c20 back as "bytes", so it would catch the loss of any one of them. I do not test finishing one of those uploads and storing again, because two copies could then go at once and the header does not settle how many are evicted in one store.

The assistant queue stands at 20 requests after the rewrite check. After the restart, one more request must still be refused with "Too many queued requests.". docB must not be able to take `ids[0]`, while docA can, which leaves docA with 10 requests starting at `ids[2]` and the file with 19 items. The separate case checks that an answer and a conflict come back, that the status still counts 2 changes, and that a request taken away stays away after another restart.

The poisoned lock is the exception to using `restart`. That helper reads the old state through `with`, which throws `PoisonedLock`, so the status case calls `make_state({})` directly. The poisoned state answers as if there were no work, yet the file should still hold the upload and the request. The answer set earlier in that case is in memory only, so the new state counts both and reports "2 changes waiting to sync".

In the concurrent case the present checks after the threads have joined are all counts of 20. Counts would not notice a request filed under the wrong document or a copy with damaged bytes. Comparing the whole outbox through `restart`, then reading each document's five requests in order and each copy's bytes, closes that. The order within one document is well defined, because one thread queues all of its requests, while the order between threads is not, and I leave that alone.

All of this stays inside the test code and uses functions the headers already declare, so the store itself does not change. Every existing expectation stays in place, and the helper now demands more than it did. The comments on the fixture have to change with it, since the old one describes the ambiguity that goes away. What still has to be checked by running the suite is that the JSON round trip is exact for the values used here, though the declarations give me no reason to doubt it.

@@ -2,7 +2,8 @@
  * Exercises the store for offline document copies together with the queue of uploads and assistant
  * requests, and the status text derived from that queue. The fixture keeps one shared state over a
  * temporary directory; a test changes it through the free functions, then loads outbox.bin again
- * with the same key, so memory and file are both checked. Refusals are reached through a null
+ * with the same key, so memory and file are both checked. A restart of the program is played by
+ * replacing the state with one loaded from that file. Refusals are reached through a null
  * state, a bad id, a full queue or a poisoned lock. Hooks are passed in only where the posting of
  * status refreshes is the subject.
  */
@@ -39,9 +40,27 @@
     f.outbox = load_outbox(dir_.at("offline/outbox.bin"), key_);
     return std::make_shared<Offline>(dir_.at("offline"), key_, std::move(f), std::move(hooks));
   }
-  // Reads the file afresh and never looks at state_. A file that cannot be opened also comes back
-  // as an empty outbox, so a size of zero alone does not prove that an empty one was written.
-  Outbox on_disk() { return load_outbox(dir_.at("offline/outbox.bin"), key_); }
+  // Reads the file afresh and never looks at state_. A missing file loads as an empty outbox, and
+  // one that cannot be read, opened or parsed is moved aside and loads as empty too. Either way
+  // there is no outbox.bin after the call, so the check on the path tells both from an empty
+  // outbox that was really written.
+  Outbox on_disk() {
+    const std::string path = dir_.at("offline/outbox.bin");
+    Outbox saved = load_outbox(path, key_);
+    EXPECT_TRUE(fs::exists(path)) << "no readable outbox was saved";
+    return saved;
+  }
+  std::string memory_json() {
+    return state_->fields.with([](OfflineFields& f) { return outbox_json(f.outbox); });
+  }
+  // Plays a restart of the program: state_ is replaced by one loaded from the saved outbox, which
+  // must come back exactly as it stood in memory. A test that alters the fields directly has to
+  // make a saving change before it calls this, and a poisoned state cannot be restarted this way.
+  void restart() {
+    const std::string before = memory_json();
+    state_ = make_state({});
+    EXPECT_EQ(memory_json(), before);
+  }
   vb::Status store(const std::string& id, const std::string& bytes, const std::string& version = "v1") {
     return store_offline_copy(state_, id, id + ".docx", version, as_bytes(bytes));
   }
@@ -146,6 +165,16 @@
   queue_offline_upload(state_, "../etc", "x");
   EXPECT_EQ(on_disk().items.size(), 1u) << "an id that names no copy is not queued";
 
+  // After a restart only the saved upload tells the new state that the copy holds local edits.
+  restart();
+  ASSERT_TRUE(store("doc1", "bytes after the restart", "v3"));
+  EXPECT_EQ(copy_text("doc1"), "service bytes");
+  EXPECT_EQ(on_disk().cloud.at("doc1").version, "v1");
+  items = on_disk().items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<Upload>(items[0]).name, "doc1.docx");
+  EXPECT_EQ(std::get<Upload>(items[0]).base_version, "v1");
+
   // Noting a version for a known copy removes its waiting upload and moves the index from v1 to
   // v9. For an id without an entry, as below, none is created.
   note_cloud_copy(*state_, "doc1", "v9");
@@ -153,6 +182,16 @@
   EXPECT_EQ(on_disk().cloud.at("doc1").version, "v9");
   note_cloud_copy(*state_, "unknown", "v1");
   EXPECT_EQ(on_disk().cloud.count("unknown"), 0u);
+
+  // With no upload waiting, the next version from the service replaces bytes and version together,
+  // and new edits are based on it.
+  ASSERT_TRUE(store("doc1", "bytes of v10", "v10"));
+  EXPECT_EQ(copy_text("doc1"), "bytes of v10");
+  EXPECT_EQ(on_disk().cloud.at("doc1").version, "v10");
+  queue_offline_upload(state_, "doc1", "doc1.docx");
+  items = on_disk().items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<Upload>(items[0]).base_version, "v10");
 }
 
 TEST_F(OfflineStore, TwentyCopyLimitEvictsOldestButNeverQueuedWork) {
@@ -183,6 +222,22 @@
   // brings the count to 21.
   ASSERT_TRUE(store("c21", "bytes"));
   EXPECT_EQ(on_disk().cloud.size(), 21u);
+
+  // After a restart the saved queue still protects those twenty. c21 is the only older copy that
+  // may go, so c22 takes its place and the count stays at 21.
+  restart();
+  ASSERT_TRUE(store("c22", "bytes"));
+  cloud = on_disk().cloud;
+  EXPECT_EQ(cloud.size(), 21u);
+  EXPECT_EQ(cloud.count("c21"), 0u);
+  EXPECT_FALSE(fs::exists(*cache_path(state_, "c21")));
+  EXPECT_EQ(cloud.count("c22"), 1u);
+  for (int i = 0; i <= 20; ++i) {
+    if (i == 1) continue;  // c01 was evicted above
+    std::snprintf(id, sizeof id, "c%02d", i);
+    EXPECT_EQ(cloud.count(id), 1u) << id;
+    EXPECT_EQ(copy_text(id), "bytes") << id;
+  }
 }
 
 TEST_F(OfflineStore, AssistantQueueLimitTakeAndOwnership) {
@@ -220,6 +275,45 @@
   // less one taken, plus one added.
   EXPECT_EQ(queued_ai_requests(state_, "docA", std::string("ffffffffffffffff")).size(), 11u);
   EXPECT_EQ(on_disk().items.size(), 20u);
+
+  // Limit, ownership and order hold after a restart: docB cannot take docA's first request, docA
+  // can, and its second one then comes first.
+  restart();
+  EXPECT_EQ(queue_ai_request(state_, "docA", 1).error(), "Too many queued requests.");
+  EXPECT_EQ(queued_ai_requests(state_, "docB", ids[0]).size(), 9u);
+  listed = queued_ai_requests(state_, "docA", ids[0]);
+  ASSERT_EQ(listed.size(), 10u);
+  EXPECT_EQ(listed[0]["id"].get<std::string>(), ids[2]);
+  EXPECT_EQ(on_disk().items.size(), 19u);
+}
+
+TEST_F(OfflineStore, RestartKeepsConflictsAndAnswers) {
+  queue_offline_upload(state_, "doc1", "doc1.docx");
+  auto asked = queue_ai_request(state_, "d", nlohmann::json{{"n", 1}});
+  ASSERT_TRUE(asked) << asked.error();
+  state_->fields.with([](OfflineFields& f) {
+    std::get<Upload>(f.outbox.items.at(0)).conflict = true;
+    std::get<Ai>(f.outbox.items.at(1)).result = nlohmann::json("answer");
+  });
+  // The direct change above is in memory only; queuing another request saves the whole outbox.
+  ASSERT_TRUE(queue_ai_request(state_, "d", nlohmann::json{{"n", 2}}));
+
+  restart();
+  // The upload in conflict and the second request wait; the answered request does not.
+  EXPECT_EQ(sync_status_text(state_), "2 changes waiting to sync");
+  const auto items = on_disk().items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(std::get<Upload>(items[0]).conflict);
+  auto listed = queued_ai_requests(state_, "d", std::nullopt);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["result"], "answer");
+  EXPECT_TRUE(listed[1]["result"].is_null());
+
+  // A request that was taken away does not come back with the next restart.
+  EXPECT_EQ(queued_ai_requests(state_, "d", *asked).size(), 1u);
+  restart();
+  EXPECT_EQ(queued_ai_requests(state_, "d", std::nullopt).size(), 1u);
+  EXPECT_EQ(sync_status_text(state_), "2 changes waiting to sync");
 }
 
 TEST_F(OfflineStore, StatusTextsAndSessionAnswer) {
@@ -270,6 +364,12 @@
   EXPECT_EQ(store("doc1", "x").error(), "lock");
   EXPECT_EQ(queue_ai_request(state_, "d", 1).error(), "lock");
   EXPECT_TRUE(list_offline_copies(state_).empty());
+
+  // The poisoned state hides the queued work but does not lose it: a new state over the same file
+  // counts both items. The answer was put into memory only, so its request waits again.
+  EXPECT_EQ(on_disk().items.size(), 2u);
+  state_ = make_state({});
+  EXPECT_EQ(sync_status_text(state_), "2 changes waiting to sync");
 }
 
 TEST_F(OfflineStore, ChangesPostOneStatusRefresh) {
@@ -322,6 +422,19 @@
   EXPECT_EQ(saved.items.size(), 20u);
   EXPECT_EQ(saved.cloud.size(), 20u);
   EXPECT_EQ(list_offline_copies(state_).size(), 20u);
+
+  // Counts would not show a request under the wrong document or a damaged copy. One thread queues
+  // all requests of a document, so their order is known.
+  restart();
+  for (int t = 0; t < 4; ++t) {
+    const std::string n = std::to_string(t);
+    const auto asked = queued_ai_requests(state_, "doc" + n, std::nullopt);
+    ASSERT_EQ(asked.size(), 5u) << n;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(asked[i]["body"]["i"], i);
+      EXPECT_EQ(copy_text("t" + n + "c" + std::to_string(i)), "bytes");
+    }
+  }
 }
 
 }  // namespace
